When key input misbehaves on a user's terminal, standard input gives no clue why. A read error and a normal end of input look the same, a failure to enter key mode passes in silence, and an escape sequence with no matching key simply disappears. Please make these cases diagnosable, along with a terminal restorer that cannot be registered. The messages should go to the file named by the environment variable PLAT_KEYBOARD_LOG, because the text screen owns the terminal. Without that variable nothing changes. Dropped sequences should show their bytes, but ordinary typed keys should not be logged.

The keyboard code makes several decisions that matter to a user, and it tells nobody about them. When `read` on standard input returns zero or fails with an errno other than EINTR or EAGAIN, the same branch sets `ended_` and breaks out. From then on the program sees an ended input. Whether the user closed the input or the terminal device returned an error is lost at that point, because errno is not kept anywhere.

Setting up key mode has the same problem. A single condition returns early both when standard input is not a terminal and when `tcgetattr` fails, although the first case is normal and the second is a fault. Later, a failing `tcsetattr` just skips the block that sets `raw_`. The user then has a terminal that still echoes and still waits for Enter, with no hint of the cause. The result of `plat_restore_register` is ignored too, although that function returns -1 when its table is full.

The third gap is in decoding. The number of keys from `plat_key_feed` goes straight into `push`, and the same happens with `plat_key_timeout`. The decoder returns 0 both while a sequence goes on and when it has dropped one, so a drop leaves no trace. Dropping is the right behaviour, since stray characters would be worse. However, somebody whose function key does nothing needs to know which bytes the terminal sent.

The first question is where the messages go. Standard error is the obvious place, but it is usually the same terminal that the text screen draws on, so a message there would damage the display. It could also upset a script that captures the program's output. I therefore write to a file, and only when PLAT_KEYBOARD_LOG names one. With the variable unset or empty, `log_line` returns before it opens anything.

I open the file for each line and close it again instead of holding a descriptor. The messages are rare: one or two at start, one at the end of input, and one for each dropped sequence. Holding a descriptor would also carry a risk, because `open` returns the lowest free number. If the program were started with standard output closed, a log file kept open could take that number and receive the program's output. `O_APPEND` keeps earlier lines, and mode 0600 keeps a newly created file private to the user. If the file cannot be opened, logging does nothing, because there is no safe place to complain.

Each line starts with the time from `plat_monotonic_ns`, converted to milliseconds. The clock header recommends that function for the time stamps of a trace, and it does not depend on which clock a test has installed. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. At each call to `log_error`, errno is passed as an argument, so it is read before the logging code makes any system call of its own.

To report a dropped sequence I have to remember its bytes, because the decoder's interface does not offer them as a whole. `take` therefore stores each byte in a small array and counts it. If the decoder is still pending after the byte, nothing more happens. If it is not pending and produced no key, the sequence was dropped and `log_dropped` reports it. In both settled cases the count goes back to zero.

One case needs care. A byte can complete a key and at the same time begin a new sequence, which is probably what happens when a second ESC follows a lone one. For that reason I clear the count when keys come out, and only then remember the current byte. The new sequence then starts with its own first byte. Clearing after remembering would lose that ESC from a later message. The array holds 24 bytes while the count keeps rising, so a longer sequence is reported with its first 24 bytes and a trailing " ...".

Take the bytes 1B 5B 39 39 7E, which is ESC [ 99 ~, and assume that the decoder has no key for them. Under the present lines each call pushes zero keys and the sequence vanishes. Under the new lines the keys are the same, namely none, but the log gains "sequence dropped (no key for it): 1B 5B 39 39 7E". If only 1B 5B arrives and then nothing follows, the timeout path writes "sequence dropped (cut short): 1B 5B". A lone ESC comes out of the timeout as a key, so it is not logged.

For the end of input, suppose that `read` returns -1 with EIO. Today `ended_` becomes true and nothing else is recorded. With the new lines `ended_` still becomes true first, and the log says "read failed, input ends: " followed by the system's text for EIO. If `read` returns 0, the line is "end of input". What the program gets is identical in both cases, which matters because callers such as the dialog and the link code act on `at_end()`.

Privacy limits what I am willing to log. A full key trace would be easier to write, but it would store whatever the user types, and the program has prompts. An ordinary character yields a key, so its byte is forgotten at once. Signal handlers set another limit. The registered callback runs `plat_keyboard_restore`, possibly inside a handler, and `log_line` builds strings, so I keep it out of that path and say so in its comment. I also register the restorer before I write "key mode on", so that file access does not lengthen the time in which the terminal is in key mode without a restorer.

A test on a pseudo-terminal should set the variable to a temporary path, send an unknown sequence followed by a letter, and check that only the letter arrives while the log holds the sequence's bytes and not the letter's. A second test should cut a sequence short and look for the other wording. A third should run with the variable unset and check that no file appears. With a pipe as input, the log should contain the line saying that standard input is not a terminal and, after the last byte, the end of input.

@@ -2,11 +2,15 @@
 // Standard input as the keyboard.
 #include "platform/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/key_decoder.h"
@@ -16,6 +20,24 @@
 
 constexpr int kEscapeFollowMs = 25;  // a key's sequence arrives at once; a lone ESC does not
 constexpr std::uint8_t kDefaultErase = 0x7F;
+
+// Appends a line to the file that PLAT_KEYBOARD_LOG in the environment names; does nothing
+// without it. Never the terminal: the text screen owns that. The file is open only while the
+// line is written, so that it cannot take the place of a standard descriptor. Not signal-safe.
+void log_line(const std::string& text) {
+    const char* path = std::getenv("PLAT_KEYBOARD_LOG");
+    if (path == nullptr || *path == '\0') return;
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::string line =
+        std::to_string(plat_monotonic_ns() / 1000000) + " ms keyboard: " + text + "\n";
+    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+void log_error(const char* what, int error) {
+    log_line(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 class StdinKeyboard final : public PlatKeyboard {
    public:
@@ -82,6 +104,11 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
                 ended_ = true;
+                if (got < 0) {
+                    log_error("read failed, input ends", errno);
+                } else {
+                    log_line("end of input");
+                }
                 break;
             }
             for (ssize_t i = 0; i < got; ++i) take(bytes[i]);
@@ -90,7 +117,10 @@
         }
         if (plat_key_pending(decoder_)) {
             int keys[kPlatKeysPerByte];
-            push(keys, plat_key_timeout(decoder_, keys));
+            int n = plat_key_timeout(decoder_, keys);
+            push(keys, n);
+            if (n == 0) log_dropped("cut short");
+            sequence_size_ = 0;
         }
     }
 
@@ -102,7 +132,28 @@
             return;
         }
         int keys[kPlatKeysPerByte];
-        push(keys, plat_key_feed(decoder_, byte, keys));
+        int n = plat_key_feed(decoder_, byte, keys);
+        push(keys, n);
+        // A byte that completes a key may also begin the next sequence.
+        if (n > 0) sequence_size_ = 0;
+        if (sequence_size_ < kSequenceShown) sequence_[sequence_size_] = byte;
+        ++sequence_size_;
+        if (plat_key_pending(decoder_)) return;
+        if (n == 0) log_dropped("no key for it");
+        sequence_size_ = 0;
+    }
+
+    // Logs the bytes of a sequence that gave no key; typed characters do not come here.
+    void log_dropped(const char* why) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text = std::string("sequence dropped (") + why + "):";
+        for (unsigned i = 0; i < sequence_size_ && i < kSequenceShown; ++i) {
+            text += ' ';
+            text += kHex[sequence_[i] >> 4];
+            text += kHex[sequence_[i] & 0x0F];
+        }
+        if (sequence_size_ > kSequenceShown) text += " ...";
+        log_line(text);
     }
 
     void push(const int* keys, int n) {
@@ -123,7 +174,14 @@
         if (checked_) return;
         checked_ = true;
         check_terminal();
-        if (!is_terminal_ || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        if (!is_terminal_) {
+            log_line("standard input is not a terminal, its bytes are the keys");
+            return;
+        }
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+            log_error("cannot read the terminal settings, key mode stays off", errno);
+            return;
+        }
         cc_t erase = saved_.c_cc[VERASE];
         decoder_.erase = erase != _POSIX_VDISABLE ? erase : kDefaultErase;
         raw_settings_ = saved_;
@@ -133,7 +191,11 @@
         raw_settings_.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings_) == 0) {
             raw_ = true;
-            plat_restore_register([](void*) { plat_keyboard_restore(); }, nullptr);
+            int slot = plat_restore_register([](void*) { plat_keyboard_restore(); }, nullptr);
+            log_line("key mode on");
+            if (slot < 0) log_line("restore table full, the exit may leave key mode on");
+        } else {
+            log_error("cannot set key mode", errno);
         }
     }
 
@@ -141,6 +203,10 @@
     unsigned first_ = 0;
     unsigned count_ = 0;
     PlatKeyDecoder decoder_;
+    // The bytes of the sequence in progress, for the log; the size also counts those past the end.
+    static constexpr unsigned kSequenceShown = 24;
+    std::uint8_t sequence_[kSequenceShown] = {};
+    unsigned sequence_size_ = 0;
     bool ended_ = false;
     bool checked_ = false;
     bool terminal_checked_ = false;
